The Bloom burst benchmark times the engine at one set of settings only, the processor's parameter defaults. Its figures therefore cannot show which part of Bloom makes the hop block expensive, or what that block costs when several parts work at once. We want runs on the dense mix, at both sample rates, that time a plain resynthesis, then key snapping, shimmer, phase spread, the amplitude wobble and the focus and tilt shaping separately, and then all five together. The existing benchmarks must keep their names, arguments and settings so that old results stay comparable.

The `bloom` benchmark takes its signal from `state.range (0)` and its rate from `rateOf (state)`, prepares an engine, and passes `defaultSettings()` to `setSettings` before each block. The settings are fixed inside the function, so every run of `bloomBurst` measures the same sound design. If the hop block becomes more expensive, the result says that it did, but not which part of the frame is responsible. It also says nothing about a preset that turns everything up.

The engine's settings make a finer measurement possible. Shimmer, diffuse, motion, focus and tilt each have a neutral value of 0, and a `keyMask` of 0 means that nothing snaps. A default-constructed `Settings` is therefore a plain resynthesis, to which I can add one stage at a time. The difference between a stage's run and the plain run then estimates what that stage adds to the burst.

I could start from `defaultSettings()` and raise single fields, but then the baseline would depend on the parameter defaults. A stage that is already on by default would show no difference, and a changed default would silently change every comparison. I start from the struct's own neutral values instead and take only `blur` and `swell` from the processor. Those two govern how the spectrum is smoothed over time, which probably affects how many peaks survive into each frame, so the baseline should smooth as the shipped sound does.

The stage values should do real work without removing any. For key snapping I use a `snapBlend` of 0.5, which splits the power evenly between the two copies of a peak, and the mask 0xab5, which has bits 0, 2, 4, 5, 7, 9 and 11 set: the white keys. Shimmer, diffuse and motion go to 1, the top of their ranges. Shaping uses a `focus` of 0.5 and a `tilt` of -3 dB per octave. I keep `focus` positive because a negative value also spreads phases, which would mix the shaping run with the phase spread run.

I leave the low and high cuts open and the shift at 0. Both could take partials out of the output, and a run that synthesises fewer partials might look cheaper for the wrong reason. The combined run therefore means the five listed stages together, not every field of the struct at an extreme, and the comments name the stages so that nobody reads it as a proven upper bound.

Two examples show the difference. Today `bloomBurst` with signal 1 and rate 0 plays the dense mix at 48 kHz with the processor's defaults, and it will do exactly that afterwards. The new run with stage 2 and rate 0 plays the same mix at the same rate with `shimmer` at 1, `keyMask` at 0, and `diffuse`, `motion`, `focus` and `tilt` at 0. With stage 6 the same run has `shimmer`, `diffuse` and `motion` at 1, the white-key mask, a `focus` of 0.5 and a `tilt` of -3.

Both benchmarks should go through the same timing code, otherwise a small difference in the loop could pass for a stage's cost. I turn the body of `bloom` into a helper that receives the signal and the settings. `bloom` becomes a call with its first argument and `defaultSettings()`, and the new benchmark calls the helper with signal 1 and the settings for its stage. The calls inside the timed lambda stay as they are, including `setSettings` on every block.

A third argument on `bloomBurst` would be shorter, but it would change the names of its existing runs, and anything that compares saved results by name would lose its match. A separately registered benchmark avoids that. It has its own argument function because its first argument is a stage, not a signal. The rate stays in second position, since `rateOf` reads `state.range (1)`. I use the dense mix only, because crossing seven stages with both signals would double the runs, and musical material is the more useful case for deciding what to optimise.

With seven stage values and two rates, the new benchmark registers 14 runs. Each rate's runs are grouped together, so the plain run comes directly before the stages it is compared with. The comment above the registration gives the meaning of each number, as the neighbouring comments do for their arguments. The opening comment also needs a paragraph, because it describes the Bloom runs as using the processor's defaults, which is not true of the new ones.

There is no pass or fail value to assert, since the times depend on the machine. What should be checked is that the benchmark list still contains the four `bloomBurst` runs under their old names, that the 14 new ones appear, and that stage 0 has every listed stage off. The stage differences need not add up to the combined run, because shimmer feeds energy back into the spectrum and can change how much the other stages have to do. That interaction is why the combined run is measured and not estimated from the others.

@@ -3,6 +3,10 @@
 // every 64-sample block and reports the worst and the 99.9th percentile block (thread CPU
 // time) and the average cost per second of audio, at 48 and 192 kHz, on noise and on a dense
 // mix, with the settings the processor passes at the parameters' defaults (Bloom amount 1).
+//
+// Further runs leave those settings and split the burst by stage, on the dense mix: a plain
+// resynthesis, then key snapping, shimmer, phase spread, wobble and shaping (focus and tilt)
+// each on its own over it, then these five together.
 //
 // References in the same process, on the same input and blocks: the bare short-time Fourier
 // analysis and resynthesis (dravo::Stft) at Bloom's frame length and hop, and Rubber Band's
@@ -125,13 +129,45 @@
     return settings;
 }
 
-void bloom (benchmark::State& state)
-{
-    const auto rate = rateOf (state);
-    BlockReader reader (inputFor ((int) state.range (0), rate));
+/** The parts of a Bloom frame that are timed one by one; everyStage turns all of them on. */
+enum Stage { noStage, keySnap, shimmer, phaseSpread, wobble, shaping, everyStage };
+
+/** A plain resynthesis with the given stage on. The smoothing is that of the parameters'
+    defaults; the cuts stay open and the shift at 0, so that no run drops partials. */
+dravo::BloomEngine::Settings settingsWithStage (int stage)
+{
+    const auto isOn = [stage] (int wanted) { return stage == wanted || stage == everyStage; };
+    dravo::BloomEngine::Settings settings;
+    settings.blur = defaultSettings().blur;
+    settings.swell = defaultSettings().swell;
+
+    if (isOn (keySnap))
+    {
+        settings.snapBlend = 0.5f;
+        settings.keyMask = 0xab5;  // the white keys
+    }
+    if (isOn (shimmer))
+        settings.shimmer = 1.0f;
+    if (isOn (phaseSpread))
+        settings.diffuse = 1.0f;
+    if (isOn (wobble))
+        settings.motion = 1.0f;
+    if (isOn (shaping))
+    {
+        settings.focus = 0.5f;  // above 0: below it, focus spreads phases too
+        settings.tilt = -3.0f;
+    }
+
+    return settings;
+}
+
+/** Times the engine alone on one of the signals, with the same settings for every block. */
+void timeBloom (benchmark::State& state, int signal, const dravo::BloomEngine::Settings& settings)
+{
+    const auto rate = rateOf (state);
+    BlockReader reader (inputFor (signal, rate));
     dravo::BloomEngine engine;
     engine.prepare (rate);
-    const auto settings = defaultSettings();
     float left[blockSize], right[blockSize];
 
     runTimed (state, rate, [&]
@@ -141,6 +177,17 @@
         engine.process (left, right, blockSize);
         benchmark::DoNotOptimize (left);
     });
+}
+
+void bloom (benchmark::State& state)
+{
+    timeBloom (state, (int) state.range (0), defaultSettings());
+}
+
+/** The dense mix with the stage of range(0) on. */
+void bloomStages (benchmark::State& state)
+{
+    timeBloom (state, 1, settingsWithStage ((int) state.range (0)));
 }
 
 /** Analysis and resynthesis only, at Bloom's frame length and hop. */
@@ -223,6 +270,15 @@
             b->Args ({ signal, rate });
     b->Iterations (1)->Unit (benchmark::kMillisecond);
 }
+
+void stageArguments (benchmark::internal::Benchmark* b)
+{
+    b->ArgNames ({ "stage", "rate" });
+    for (int rate = 0; rate < 2; ++rate)
+        for (int stage = noStage; stage <= everyStage; ++stage)
+            b->Args ({ stage, rate });
+    b->Iterations (1)->Unit (benchmark::kMillisecond);
+}
 } // namespace
 
 // signal: 0 = noise, 1 = dense mix; rate: 0 = 48 kHz, 1 = 192 kHz.
@@ -231,6 +287,9 @@
 #if DRAVO_BENCHMARK_RUBBERBAND
 BENCHMARK (rubberBandR3)->Name ("bloomRubberBandR3Reference")->Apply (arguments);
 #endif
+// stage: 0 = plain resynthesis, 1 = key snapping, 2 = shimmer, 3 = phase spread, 4 = wobble,
+// 5 = shaping (focus and tilt), 6 = all five.
+BENCHMARK (bloomStages)->Name ("bloomStages")->Apply (stageArguments);
 // stages: 1 = tuner and Bloom on, 0 = off.
 BENCHMARK (callback)->Name ("bloomCallback")->ArgNames ({ "stages", "rate" })
     ->Args ({ 0, 0 })->Args ({ 1, 0 })->Args ({ 0, 1 })->Args ({ 1, 1 })->Iterations (1)->Unit (benchmark::kMillisecond);
